In the language tests, a precondition that does not hold affects the wrong checks. When a language menu item cannot be chosen, the test still runs on and checks a switch that never happened. Some of those checks then fail misleadingly and others pass without proving anything, while a missing menu item crashes the test program. Conversely, when Qt's Russian translation is not installed, the check of the English standard buttons is skipped too, although it does not need that file. A failed language choice should end its test with a clear message, and the English buttons should be checked wherever the tests run.

The helper `choose` asserts that the language item is enabled and then triggers it. A fatal googletest assertion is only a `return` from the function in which it stands, so a failed `ASSERT_TRUE` in `choose` leaves the helper and not the test. The test body calls `choose(cmd::kEnglish);` as a plain statement and carries on with the next line. The failure is recorded, but everything after it runs against a window whose language did not change.

The consequences differ from place to place. Suppose the item for `cmd::kCompanion` is disabled when the window is in English. In the test that switches the open window back, `currentLanguage()` is still "en" and the file menu is still "&File", so the checks for `kRu` and "&Файл" fail as well. The one real cause is then buried under follow-on failures that look like translation faults.

The companion test shows the opposite and worse effect. If the English item is disabled there, `choose` records one failure, `launcher.starts` is empty because nothing happened, and the Russian choice then starts the companion as usual. The final `currentLanguage()` is `kRu`, which is also the language the test began in. Those later checks pass although no switch back took place, so they prove nothing about it.

There is also a case the helper does not report at all. `commandAction` returns null for an unknown id, and `choose` dereferences `action(id)` directly. A language item that is no longer registered would therefore probably crash the whole test program, and the tests after it would give no result. I want that to be an ordinary failure that names the command id, so the helper looks the action up once, asserts that it exists, asserts that it is enabled, and only then triggers it.

To stop the calling test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is googletest's own tool for this situation, and it reports the line of the call in addition to the line in the helper. I considered having `choose` return a bool and asserting on that, but a caller could ignore the value, and the message would have to be built at each call. Checking `HasFatalFailure()` after each call needs an extra statement every time and is easy to forget. The comment on `choose` has to state the rule, because the compiler does not enforce it for a future caller.

With the disabled English item in the companion test, the present lines give one failure followed by checks that pass for no good reason. Under the new lines the helper fails with the command id and the word "disabled", the wrapper fails at the call, and the test ends there. With a missing item the message says that there is no action for that command. When the item exists and is enabled, the helper triggers the same action as before, so a healthy program sees no difference.

Stopping on a failed assertion is not quite enough in two of the tests whose end state equals their start state. An English item that is enabled but whose trigger changes nothing would pass through `choose` without complaint. In the companion test I therefore assert that `currentLanguage()` is `kEn` before Russian is chosen. In the storage test the intermediate check on `storedLanguage()` already exists, but as an `EXPECT_EQ`. I turn it into an `ASSERT_EQ`, because reading back `kRu` means little if "en" was never stored.

The standard button test has the reverse problem: its precondition stops too much. It calls `GTEST_SKIP()` when `qtTranslationLoaded()` is false, which is right for "Сохранить" and "Отмена". The English half sits further down in the same body, however, and the skip returns from that body. On a machine without qtbase_ru.qm the test is reported as skipped, and the expectation that the Save button reads "Save" is never evaluated. The English texts are Qt's source texts, so that expectation does not depend on the missing file.

I move the English half into a test of its own rather than placing it before the skip. The present order checks something useful, namely that English comes back after Russian was in effect. The new test keeps that by applying `kRu` first and `kEn` second, so Qt's Russian translation has to be taken out again where it was loaded. Where it was not loaded, the same steps still have to produce English buttons. I also check "Cancel" there, so that both languages cover the same two buttons. The Russian test keeps its skip and its two expectations.

What these tests should pin down is that a language choice really takes effect before anything is concluded from it, and that English buttons are verified with or without Qt's Russian file. The disabled and missing items cannot be exercised without a broken window, so I check those paths by reading the helper. It is also worth checking by hand, on a setup without qtbase_ru.qm, that the Russian button test skips while the English one runs.

@@ -45,11 +45,16 @@
         for (const QAction* a : window->menuBar()->actions()) titles << a->text();
         return titles;
     }
-    /// Chooses a language item as the user does.
+    /// Chooses a language item as the user does. A failed assertion only
+    /// leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE: the
+    /// test then ends too, instead of checking a switch that never happened.
     void choose(int id) {
+        QAction* item = action(id);
+        // An unknown command has no action; say so rather than crash the program.
+        ASSERT_TRUE(item) << "no action for command " << id;
         // trigger() does nothing on a disabled action, so the assertion makes that case fail here.
-        ASSERT_TRUE(action(id)->isEnabled());
-        action(id)->trigger();
+        ASSERT_TRUE(item->isEnabled()) << "command " << id << " is disabled";
+        item->trigger();
     }
 };
 
@@ -129,7 +134,7 @@
     ASSERT_EQ(action(cmd::kUndo)->text(), QStringLiteral("&Отменить: вставка тишины"));
     EXPECT_TRUE(action(cmd::kCompanion)->isChecked());
 
-    choose(cmd::kEnglish);
+    ASSERT_NO_FATAL_FAILURE(choose(cmd::kEnglish));
     EXPECT_EQ(currentLanguage(), kEn);
     EXPECT_EQ(menu("menu_file")->title(), QStringLiteral("&File"));
     EXPECT_EQ(action(cmd::kCloseProject)->text(), QStringLiteral("&Close Project"));
@@ -141,7 +146,7 @@
     // The window's keys are untouched by the change.
     EXPECT_EQ(action(cmd::kSaveAs)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
 
-    choose(cmd::kCompanion);
+    ASSERT_NO_FATAL_FAILURE(choose(cmd::kCompanion));
     EXPECT_EQ(currentLanguage(), kRu);
     EXPECT_EQ(menu("menu_file")->title(), QStringLiteral("&Файл"));
     // The Russian text expected here has no accelerator, unlike the English one.
@@ -165,9 +170,12 @@
     window->userInterface().setTestAnswers(&scripted);
     window->setLauncher(&launcher);
 
-    choose(cmd::kEnglish);
+    ASSERT_NO_FATAL_FAILURE(choose(cmd::kEnglish));
+    // The test begins in Russian, so the switch back below proves something only if English
+    // was really in effect.
+    ASSERT_EQ(currentLanguage(), kEn);
     EXPECT_TRUE(launcher.starts.empty());
-    choose(cmd::kCompanion);
+    ASSERT_NO_FATAL_FAILURE(choose(cmd::kCompanion));
     EXPECT_EQ(currentLanguage(), kRu);
     ASSERT_EQ(launcher.starts.size(), 1u);
     EXPECT_EQ(std::filesystem::path(launcher.starts[0].program), companion);
@@ -176,9 +184,10 @@
 TEST_F(LanguageTest, TheChoiceIsStoredAndReadBack) {
     // With nothing stored, the stored language reads as Russian.
     EXPECT_EQ(storedLanguage(), kRu);  // nothing stored yet: the default
-    choose(cmd::kEnglish);
-    EXPECT_EQ(storedLanguage(), kEn);
-    choose(cmd::kCompanion);
+    ASSERT_NO_FATAL_FAILURE(choose(cmd::kEnglish));
+    // Russian is also what an empty store reads as, so the last check needs English stored first.
+    ASSERT_EQ(storedLanguage(), kEn);
+    ASSERT_NO_FATAL_FAILURE(choose(cmd::kCompanion));
     EXPECT_EQ(storedLanguage(), kRu);
 }
 
@@ -277,10 +286,19 @@
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Save)->text(), QStringLiteral("Сохранить"));
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
-    ASSERT_TRUE(applyLanguage(kEn));
-    QMessageBox english;
-    english.setStandardButtons(QMessageBox::Save);
-    EXPECT_EQ(english.button(QMessageBox::Save)->text(), QStringLiteral("Save"));
+}
+
+// The English button texts are Qt's own source texts and need no translation file, so this test
+// runs even where the Russian one is skipped.
+TEST_F(LanguageTest, QtsStandardButtonsAreEnglishAgainAfterRussian) {
+    // Russian comes first, so Qt's Russian translation, where it was loaded, has to be taken
+    // out again.
+    ASSERT_TRUE(applyLanguage(kRu));
+    ASSERT_TRUE(applyLanguage(kEn));
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
+    EXPECT_EQ(box.button(QMessageBox::Save)->text(), QStringLiteral("Save"));
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
 /// Runs the editor with `arguments` and no display named at all.
